OrderedJson::parseToQJsonValue is declared in the header but has no implementation. A caller that only wants a QJsonValue from JSON text therefore has to build the whole ordered tree with parse and then convert it. Please make parseToQJsonValue work as its header comment promises: it should read the same texts as parse and give the value that parse followed by toQJsonValue gives, without building the ordered tree on the way. When a text is refused, it should report the same error text as parse. The results and errors of parse itself must stay as they are.

The header declares parseToQJsonValue next to parse and says what it is for: answers that are read only through QJsonValue, obtained without the ordered tree in between. On the source side, parse simply returns Parser(text).document(error), and document can return nothing but an optional OrderedJson. There is no route from text to QJsonValue that skips the tree, and a call to the declared function would probably fail at link time.

The cause is that Parser has one result type fixed into its signatures. document, parseValue, parseObject, parseArray and parseNumber all return std::optional<OrderedJson>, and the places that produce a value name OrderedJson as well. The grammar itself needs none of that. Deciding whether a comma must be followed by a member name, or whether a token is a whole number, does not depend on the type that stores the answer.

The shortest body for the missing function would call parse and then toQJsonValue on the result. It would return the right value, but it would break the part of the promise that justifies having the function. Each array and object would exist once as an OrderedJson container and once more as a Qt container, and the first set would be thrown away immediately. Callers can already write that themselves.

QJsonDocument::fromJson is the next candidate, since it builds Qt values directly. I reject it because the header says that the same texts are read as by parse. Qt's reader has its own rules for what it accepts, its own nesting limit and its own error texts. A caller who switches from one function to the other should not find that a text is now refused, or that the message has changed its wording. Two independent readers would have to be compared case by case, and they could drift apart later.

A second hand-written parser class has the same drift problem, with the duplication inside this file. So I keep one parser and make the type it builds a parameter. Parser becomes a class template over a small target struct. OrderedTarget serves parse and QtTarget serves parseToQJsonValue. An interface with virtual functions would also work, but the choice is known at compile time at both entry points, so a template expresses it with less machinery. The price is that the parsing code is instantiated twice, which is acceptable for a class of this size.

The targets can stay very small because the two families of types already resemble each other. OrderedJson and QJsonValue can both be constructed from a bool, a qint64, a double and a QString. OrderedJson, QJsonArray and QJsonObject offer append and insert under the same names. Each target therefore supplies only three type names, Value, Array and Object, and two functions for the empty containers.

Those two functions are needed because of one real difference. A default QJsonArray is an empty array, but a default OrderedJson is null. If parseArray started from a default value for both targets, the text [] would come back from parse as null instead of as an empty array. OrderedTarget therefore calls OrderedJson::array() and OrderedJson::object(), the same calls that parseArray and parseObject make now, and QtTarget returns a default-constructed Qt container.

Null deserves the same care in the other direction. parseValue currently returns OrderedJson(nullptr) for the word null. I use Value() instead, because a default OrderedJson is null and the default constructor of QJsonValue also gives Null. It matters that this is not Undefined: inserting an Undefined value into a QJsonObject removes the key, so a text such as {"a":null} would lose its member. With Value(), the key a is present and holds null in both results.

Repeated names are the other place where the containers could disagree. For {"a":1,"b":2,"a":3} the ordered result is a = 3, then b = 2, because insert replaces the value in place. QJsonObject::insert also replaces the value of an existing key, so the direct result has a = 3 and b = 2 too. Position means something only in the ordered tree: {"b":1,"a":2,"b":3} keeps b before a there, while QJsonObject sorts its keys and puts a first. The comment in parseObject that speaks of the first position has to say that this part applies to the ordered tree.

Numbers keep their present classification. A token without a point or exponent goes through toLongLong first, and when that succeeds the value is built from a qint64, so 9007199254740993 reaches QJsonValue as an integer and is not rounded through double. When the token does not fit 64 bits, as with 9223372036854775808, both targets receive the double from toDouble. A token that toDouble cannot read is refused with "bad number" in either case. The constructor calls have the same argument types for both targets, so the kind is decided once, in parseNumber.

Take the text {"id":7,"tags":["x",1.5]} as an example. Under the present lines, the parser builds an OrderedJson object with two members and an OrderedJson array with two elements, and a conversion then has to produce a QJsonObject and a QJsonArray holding the same data. With QtTarget, parseArray appends "x" and 1.5 straight to a QJsonArray, parseObject inserts id and tags straight into a QJsonObject, and no OrderedJson is created. Through parse, the same text still gives id before tags, with 7 as an Integer and 1.5 as a Real.

Errors need no separate work, because they do not depend on the target. The cap on recursion sits at the top of parseValue, so depth 512 is still read and 513 fails for both functions. For [1,] the third call to parseValue meets the bracket, and both functions report the same message at the same offset. Both entry points pass the error pointer to document unchanged, and a refused text gives std::nullopt from each of them.

For existing callers nothing should move. The signature of parse is unchanged, and the file that reads uploaded bytes passes it a text and an error pointer as before. The class template and the two targets sit in the anonymous namespace, so no name leaks out. The header needs no change, since the declaration is already there. The comment at the top of the source says that Parser builds the tree, so it has to mention both results.

A test should take one list of texts and check that parseToQJsonValue(text) equals parse(text)->toQJsonValue() for each of them. The list should include bare scalars, [] and {}, a null member, a repeated name, the two large integers above and a surrogate pair written as two escapes. A second list of refused texts, such as [1,], {"a":1,} and 1-2, should give std::nullopt and identical error strings from both functions. A separate check that parse still returns an empty array for [] would catch the one mistake that this design makes easy.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON value whose object members keep the order they were inserted in, and converts it to
- * and from text and Qt's own JSON types. Text goes through Parser, which builds the tree with
- * insert and append; write recurses over that tree to produce text again. Arrays and objects sit
+ * and from text and Qt's own JSON types. Text goes through Parser, which fills either the ordered
+ * tree or Qt's own containers with insert and append, depending on the target it is given; write
+ * recurses over the ordered tree to produce text again. In that tree, arrays and objects sit
  * behind shared pointers, and the methods that change them copy the list first when it is shared,
  * so a change stays within the value it was made on. Whole numbers and reals are separate kinds
  * from parsing through to writing.
@@ -396,16 +397,51 @@
 }
 
 namespace {
+// A target tells Parser which types to build. Value has to be constructible from bool, qint64,
+// double and QString, and null when constructed without arguments. Array is filled with append and
+// Object with insert, which must replace the value of a name that is already there; both convert
+// to Value once they are complete.
+
+// The target of parse: every value is an OrderedJson, containers included.
+struct OrderedTarget
+{
+    using Value = OrderedJson;
+    using Array = OrderedJson;
+    using Object = OrderedJson;
+
+    // A default OrderedJson is null, so without these calls [] and {} would be read as null.
+    static Array emptyArray() { return OrderedJson::array(); }
+    static Object emptyObject() { return OrderedJson::object(); }
+};
+
+// The target of parseToQJsonValue: values go straight into Qt's types, and no OrderedJson is made
+// on the way. QJsonObject sorts its keys, so the order of the text is not kept.
+struct QtTarget
+{
+    using Value = QJsonValue;
+    using Array = QJsonArray;
+    using Object = QJsonObject;
+
+    static Array emptyArray() { return QJsonArray(); }
+    static Object emptyObject() { return QJsonObject(); }
+};
+
 // A recursive descent parser over a byte array, used for one document. The parse methods share
 // m_pos and leave it just after what they read; a method that returns nothing has recorded an
 // error first, directly or through a method it called. The text is held by reference and must
-// outlive the parser.
+// outlive the parser. Target only decides how values are stored: which texts are accepted, and the
+// errors for the others, are the same for every target.
+template<typename Target>
 class Parser
 {
+    using Value = typename Target::Value;
+    using Array = typename Target::Array;
+    using Object = typename Target::Object;
+
 public:
     explicit Parser(const QByteArray &text) : m_text(text) {}
 
-    std::optional<OrderedJson> document(QString *error)
+    std::optional<Value> document(QString *error)
     {
         skipBlanks();
         auto value = parseValue(0);
@@ -449,7 +485,7 @@
         return false;
     }
 
-    std::optional<OrderedJson> parseValue(int depth)
+    std::optional<Value> parseValue(int depth)
     {
         // Caps the recursion so that deeply nested input gives an error and does not exhaust the
         // stack. The outermost value is at depth 0, so depth 512 is still read and 513 fails.
@@ -469,14 +505,16 @@
             return parseArray(depth);
         if (c == '"') {
             auto s = parseString();
-            return s ? std::optional<OrderedJson>(OrderedJson(*s)) : std::nullopt;
+            return s ? std::optional<Value>(Value(*s)) : std::nullopt;
         }
         if (consume("true"))
-            return OrderedJson(true);
+            return Value(true);
         if (consume("false"))
-            return OrderedJson(false);
+            return Value(false);
+        // The default is null for both targets. For QJsonValue it must not be Undefined, because
+        // inserting that into a QJsonObject removes the key.
         if (consume("null"))
-            return OrderedJson(nullptr);
+            return Value();
         if (c == '-' || (c >= '0' && c <= '9'))
             return parseNumber();
         fail(QStringLiteral("unexpected character"));
@@ -484,10 +522,10 @@
     }
 
     // Expects m_pos on the opening brace; parseValue has checked it.
-    std::optional<OrderedJson> parseObject(int depth)
+    std::optional<Value> parseObject(int depth)
     {
         ++m_pos;
-        OrderedJson result = OrderedJson::object();
+        Object result = Target::emptyObject();
         skipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == '}') {
             ++m_pos;
@@ -513,8 +551,8 @@
             auto value = parseValue(depth + 1);
             if (!value)
                 return std::nullopt;
-            // A repeated name overwrites the earlier value in its first position:
-            // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
+            // A repeated name overwrites the earlier value for both targets. The ordered tree also
+            // keeps its first position: {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
             result.insert(*key, *value);
             skipBlanks();
             if (m_pos < m_text.size() && m_text[m_pos] == ',') {
@@ -530,10 +568,10 @@
         }
     }
 
-    std::optional<OrderedJson> parseArray(int depth)
+    std::optional<Value> parseArray(int depth)
     {
         ++m_pos;
-        OrderedJson result = OrderedJson::array();
+        Array result = Target::emptyArray();
         skipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == ']') {
             ++m_pos;
@@ -643,7 +681,7 @@
 
     // Takes the longest run of number characters and leaves the conversions to judge it: 1-2 is
     // gathered as one token and then refused as a bad number.
-    std::optional<OrderedJson> parseNumber()
+    std::optional<Value> parseNumber()
     {
         const qsizetype start = m_pos;
         bool real = false;
@@ -667,14 +705,14 @@
             // 9223372036854775808 becomes a real, at the cost of exact digits.
             const qint64 integer = token.toLongLong(&ok);
             if (ok)
-                return OrderedJson(integer);
+                return Value(integer);
         }
         const double value = token.toDouble(&ok);
         if (!ok) {
             fail(QStringLiteral("bad number"));
             return std::nullopt;
         }
-        return OrderedJson(value);
+        return Value(value);
     }
 
     const QByteArray &m_text;
@@ -685,7 +723,16 @@
 
 std::optional<OrderedJson> OrderedJson::parse(const QByteArray &text, QString *error)
 {
-    return Parser(text).document(error);
+    return Parser<OrderedTarget>(text).document(error);
+}
+
+// Gives what parse followed by toQJsonValue gives, for callers that read the answer only through
+// QJsonValue. Both functions run the same parser, so they accept the same texts and report the
+// same errors at the same offsets; what is saved is building the ordered tree and converting it.
+// Where member order matters, parse is the one to use.
+std::optional<QJsonValue> OrderedJson::parseToQJsonValue(const QByteArray &text, QString *error)
+{
+    return Parser<QtTarget>(text).document(error);
 }
 
 // Undefined becomes null as well. QJsonObject keeps its keys sorted, so members arrive in key
